The limits in EPSG's zone descriptions are only partly understood. A county listed with a latitude range, such as "Grant between 47°N and 47°30'N", is taken for a county with a long odd name, so the zone never holds it. In an Alaskan description, a latitude range next to a longitude limit is mistaken for longitudes. An angle with seconds loses them, and its sign as well when it is west or south. Please have such ranges and seconds read correctly, in county lists and bands alike, because a misread limit silently drops the right zone. Descriptions understood today must give the same results.

The `ZoneArea` constructor turns an EPSG description into limits in two separate ways. Without a county list it looks for "north of ", "south of ", "east of ", "west of " and "between ". With a county list it looks for only "north of " and "south of " inside each item. The two vocabularies have drifted apart, and each one misreads something the other half, or a more careful angle reader, would understand.

The county half is the clearest case. The key is the item's text before " north of " or " south of ", and otherwise the whole item. For "Grant between 47°N and 47°30'N" neither phrase occurs, so `CountyKey` receives the entire item and gives "grantbetween47nand4730n". No county has that key, so `Holds` answers false for Grant at any latitude, and no message says that the item was not understood.

The band half knows "between ", but it assumes that the two angles are longitudes. It stores the smaller one in `eastOf_` and the larger one in `westOf_`, whatever their letters are. That is right for "between 144°W and 141°W", which gives -144 and -141. For "between 54°30'N and 60°N, west of 168°W" it first reads `westOf_` as -168 and then overwrites it with 60, while `eastOf_` becomes 54.5. A place at longitude -169 and latitude 57 fails the east bound and is rejected, although the description plainly includes it.

The third weakness sits in `Angle`. After the minutes it removes the minute mark and takes the next character as the hemisphere letter. In "141°0'30"W" that character is the digit 3, which is neither W nor S, so the result is +141 instead of about -141.0083. In "54°30'15"N" the sign happens to be right, but the fifteen seconds are lost and the result is 54.5 instead of about 54.5042.

All three have one cause: the reader throws away what an angle says about itself, and each half of the constructor does its own searching. I therefore want one set of small functions that both halves use. `ReadAngle` returns the degrees together with a flag that says whether the letter was N or S. `SpanIn` finds a "between" range on a requested axis, and `LimitsIn` collects the four single limits and both kinds of range from any text.

A smaller fix would be to add " between " to the `std::min` that finds the end of the county name, and to read the pair there. That would repeat the existing range code, still without checking letters, and it would leave the band half wrong. It would also make a county limited by longitudes match by name while its longitude limit is dropped, because `Listed` keeps only `northOf` and `southOf`. I prefer to carry the axis from the place where the letter is read.

That last case decides how `CountyNameIn` works. It cuts the name at " between " only when the item has a latitude range and no longitude range. An item such as "Grant between 119°W and 120°W" keeps its whole text as the key and names no county, exactly as it does now. Storing longitude limits per county would need another member in `Listed`, which the header declares, and holding Grant everywhere would be worse than not holding it.

A range counts as latitudes only when both angles carry N or S, and any other pair is treated as longitudes, as today. `SpanIn` also moves on to a later "between" when the first one is on the other axis or cannot be read. A band described by one longitude range and one latitude range therefore gets all four limits. The order of the two angles still does not matter, since the smaller one becomes the lower bound.

For Grant, the new code gives the key "grant" with `northOf` 47 and `southOf` 47.5. Latitude 47.2 is then held and latitude 47.6 is not. For the Alaskan text, `northOf_` is 54.5, `southOf_` is 60 and `westOf_` stays at -168, so the place at -169 and 57 is held. The comparisons remain inclusive at both ends, which means that a latitude of exactly 47.5 satisfies a range ending there.

The splitting of the text deserves the same treatment, because it relies on hand-counted lengths: 14 for "approximately ", 8 for "counties" and again 8 for " county.". I replace them with named texts and a `TakePrefix` helper, and `CountyList` returns the list or nothing. One degenerate input changes as a result. With " - county." after the state, the present code calls `substr` at position 3 on a view of two characters, which throws `std::out_of_range`. The new code yields an empty list, and the area holds nothing.

`Holds` applies the same latitude test twice, once to the whole area and once to each listed county. Since latitude limits now come from more wordings, I give the test one definition, `WithinLatitudes`. It keeps the present comparisons: a latitude below `northOf` or above `southOf` fails, and a missing limit never does.

For the wordings handled today, the values should not move. "47°30'N" still gives 47 plus 30/60, "141°W" gives -141, an angle with nothing after it gives nothing, and "approximately " is still skipped. "Los Angeles county." still yields the single item "Los Angeles". The public signatures stay as they are, so no caller has to be adapted. The candidate order in `Candidates` and the county zones in the CSV export both rest on these areas, and they change only where a description uses one of the wordings misread until now.

I have not established whether the installed PROJ database contains any of these wordings for a State Plane zone. Probably few or none of its descriptions do, so the gain lies mainly in not failing silently when EPSG rephrases an extent. It also means that the zones found for real townships most likely stay the same, which the existing tests should confirm.

New tests can build `ZoneArea` directly from a description and a list of states. They should pin down Grant inside and outside its range with the angles in either order, and a longitude range in a county item that still holds nothing. They should also cover the latitude range beside "west of 168°W", a band with two ranges, and a west longitude with seconds tested just on each side of the limit. A plain "north of approximately 47°30'N" item and a single-county description belong there too, as guards for the wordings that already work.

@@ -2,7 +2,8 @@
  * Finds the State Plane zones of PROJ's EPSG database that fit a township, by the counties it lies
  * in. Each projected CRS on the datum whose area of use begins with the USA prefix is parsed once
  * into a ZoneArea: its state, then either county names with optional latitude limits or bands by
- * angle. ZonesOf takes the county at the township's middle and the zones holding it (or the zones
+ * angle; LimitsIn reads the limits of both, "north of" and "between" alike.
+ * ZonesOf takes the county at the township's middle and the zones holding it (or the zones
  * most of its same-state neighbours lie in), then adds the zones of each county meeting the
  * township at its corners. RankZonesByCounty turns that into an order of candidate zones.
  * UseCountyBoundaries must name a file before CountyBoundaries is called; county maps and areas
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kUsaPrefix = "United States (USA) - ";
+constexpr std::string_view kCounties = "counties";     // begins a list of counties
+constexpr std::string_view kOneCounty = " county.";    // ends the text of an area of one county
+constexpr std::string_view kBetween = "between ";      // begins a range of two angles
+constexpr std::string_view kApproximately = "approximately ";
+// The parts of an angle after its degrees: the mark that ends each and how many make a degree.
+constexpr std::pair<std::string_view, double> kAngleParts[] = {{"'", 60}, {"\"", 3600}};
 constexpr std::string_view kDegree = "\xC2\xB0";  // the degree sign in UTF-8, as PROJ gives it
 constexpr double kAleutianNorth = 54.5;           // EPSG: zones 8 and 9 lie "north of 54°30'N"
 constexpr double kAleutianEast = -164;            // zone 8 begins at 164°W
@@ -33,6 +40,25 @@
 std::filesystem::path& CountyFile() {
   static std::filesystem::path file;
   return file;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number `text` starts with off its front; nothing, and `text` as
+// it was, when it does not start with one.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  text = std::string_view(at, static_cast<std::size_t>(end - at));
+  return number;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -43,38 +69,116 @@
   return text.substr(first, text.find_last_not_of(" .:,") - first + 1);
 }
 
-// The angle that `text` starts with, "47°30'N" or "141°W", in degrees,
-// negative west and south; nothing when it does not start with one.
-std::optional<double> Angle(std::string_view text) {
-  double degrees = 0, minutes = 0;
-  const char* end = text.data() + text.size();
+struct Angle {
+  double degrees = 0;     // negative west and south
+  bool latitude = false;  // its letter is N or S
+};
+
+// The angle that `text` starts with, "47°30'N", "47°30'15"N" or "141°W";
+// nothing when it does not start with one.
+std::optional<Angle> ReadAngle(std::string_view text) {
   // "47°30'N" reads degrees 47, minutes 30, letter N: 47.5; "141°W" gives -141. Leading blanks or
   // a missing letter give nothing.
-  auto [at, ec] = std::from_chars(text.data(), end, degrees);
-  if (ec != std::errc()) return std::nullopt;
-  std::string_view rest(at, static_cast<std::size_t>(end - at));
-  if (!rest.starts_with(kDegree)) return std::nullopt;
-  rest.remove_prefix(kDegree.size());
-  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-    const auto [next, minuteError] = std::from_chars(rest.data(), end, minutes);
-    if (minuteError != std::errc()) return std::nullopt;
-    rest = std::string_view(next, static_cast<std::size_t>(end - next));
-    if (rest.starts_with("'")) rest.remove_prefix(1);
-  }
-  if (rest.empty()) return std::nullopt;
-  const double angle = degrees + minutes / 60;
+  const std::optional<double> degrees = TakeNumber(text);
+  if (!degrees || !TakePrefix(text, kDegree)) return std::nullopt;
+  double angle = *degrees;
+  for (const auto& [mark, perDegree] : kAngleParts) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) break;
+    const std::optional<double> part = TakeNumber(text);
+    if (!part) return std::nullopt;
+    angle += *part / perDegree;
+    // Seconds follow only minutes that end with their mark.
+    if (!TakePrefix(text, mark)) break;
+  }
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
   // Any letter but W or S keeps the angle positive.
-  return rest.front() == 'W' || rest.front() == 'S' ? -angle : angle;
+  return Angle{letter == 'W' || letter == 'S' ? -angle : angle, letter == 'N' || letter == 'S'};
 }
 
 // The angle after the first `words` in `text` ("north of approximately ").
-std::optional<double> AngleAfter(std::string_view text, std::string_view words) {
+std::optional<Angle> AngleAfter(std::string_view text, std::string_view words) {
   const std::size_t at = text.find(words);
   if (at == std::string_view::npos) return std::nullopt;
   text.remove_prefix(at + words.size());
-  // 14 is the length of "approximately ".
-  if (text.starts_with("approximately ")) text.remove_prefix(14);
-  return Angle(text);
+  TakePrefix(text, kApproximately);
+  return ReadAngle(text);
+}
+
+std::optional<double> DegreesAfter(std::string_view text, std::string_view words) {
+  const std::optional<Angle> angle = AngleAfter(text, words);
+  if (!angle) return std::nullopt;
+  return angle->degrees;
+}
+
+struct Span {
+  double low = 0, high = 0;  // degrees
+};
+
+// The first range "between A and B" in `text` of latitudes, or of longitudes
+// when `latitude` is false, its angles in either order. Angles that are not
+// both marked N or S count as longitudes.
+std::optional<Span> SpanIn(std::string_view text, bool latitude) {
+  for (std::size_t at = text.find(kBetween); at != std::string_view::npos; at = text.find(kBetween)) {
+    // " and " is sought after "between ", so an earlier "and" is not taken.
+    text.remove_prefix(at);
+    const std::optional<Angle> from = AngleAfter(text, kBetween);
+    const std::optional<Angle> to = AngleAfter(text, " and ");
+    if (from && to && (from->latitude && to->latitude) == latitude) {
+      return Span{std::min(from->degrees, to->degrees), std::max(from->degrees, to->degrees)};
+    }
+    text.remove_prefix(kBetween.size());
+  }
+  return std::nullopt;
+}
+
+struct Limits {
+  std::optional<double> northOf, southOf, eastOf, westOf;  // degrees
+};
+
+// The limits `text` states, of a county or of a whole area: "between 141°W
+// and 144°W" gives eastOf -144, westOf -141.
+Limits LimitsIn(std::string_view text) {
+  Limits limits{DegreesAfter(text, "north of "), DegreesAfter(text, "south of "), DegreesAfter(text, "east of "),
+                DegreesAfter(text, "west of ")};
+  if (const std::optional<Span> latitudes = SpanIn(text, true)) {
+    limits.northOf = latitudes->low;
+    limits.southOf = latitudes->high;
+  }
+  if (const std::optional<Span> longitudes = SpanIn(text, false)) {
+    limits.eastOf = longitudes->low;
+    limits.westOf = longitudes->high;
+  }
+  return limits;
+}
+
+bool WithinLatitudes(double latitude, const std::optional<double>& northOf, const std::optional<double>& southOf) {
+  return !(northOf && latitude < *northOf) && !(southOf && latitude > *southOf);
+}
+
+// The counties listed in `text`, an area's description after its state, as
+// items between semicolons; nothing when it lists none.
+std::optional<std::string_view> CountyList(std::string_view text) {
+  const std::size_t at = text.find(kCounties);
+  if (at != std::string_view::npos) {
+    text.remove_prefix(at + kCounties.size());
+    TakePrefix(text, " of");
+    return text;
+  }
+  if (!text.ends_with(kOneCounty)) return std::nullopt;  // " - Los Angeles county."
+  text.remove_suffix(kOneCounty.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
+  return text;
+}
+
+// The county's name in `item` of a county list: the text before its latitude
+// limits.
+std::string_view CountyNameIn(std::string_view item) {
+  std::size_t end = std::min(item.find(" north of "), item.find(" south of "));
+  // A county's longitude limits are not kept: an item with a range of them stays whole and so
+  // names no county, rather than holding all of it.
+  if (SpanIn(item, true) && !SpanIn(item, false)) end = std::min(end, item.find(" between "));
+  return item.substr(0, end);
 }
 
 // The zone a CRS belongs to, whatever its unit: its name without "(ftUS)".
@@ -255,55 +359,33 @@
 
 ZoneArea::ZoneArea(std::string_view description, const std::vector<std::string>& states) {
   // Outside the USA the state stays empty and Holds always answers false.
-  if (!description.starts_with(kUsaPrefix)) return;
-  description.remove_prefix(kUsaPrefix.size());
+  if (!TakePrefix(description, kUsaPrefix)) return;
   for (const std::string& state : states) {
     // The longest state name the text starts with wins.
     if (description.starts_with(state) && state.size() > state_.size()) state_ = state;
   }
   if (state_.empty()) return;
-  description.remove_prefix(state_.size());
-  std::size_t list = description.find("counties");
-  std::string_view head = description.substr(0, list);
-  // A single county: the item runs from the first character that is no blank or dash to before "
-  // county." (8 characters), and the head is emptied so no bands are read.
-  if (list == std::string_view::npos && description.ends_with(" county.")) {  // "Los Angeles county."
-    head = {};
-    list = description.find_first_not_of(" -");
-    description = description.substr(0, description.size() - 8);
-  } else if (list != std::string_view::npos) {
-    // 8 is the length of "counties"; a following " of" is skipped too.
-    list += 8;
-    if (description.substr(list).starts_with(" of")) list += 3;
-  }
-  if (list == std::string_view::npos) {  // Alaska's bands; where counties are listed, "approximately" only describes
-    northOf_ = AngleAfter(head, "north of ");
-    southOf_ = AngleAfter(head, "south of ");
-    eastOf_ = AngleAfter(head, "east of ");
-    westOf_ = AngleAfter(head, "west of ");
-    if (const std::optional<double> from = AngleAfter(head, "between ")) {
-      // " and " is sought after "between ", so an earlier "and" is not taken; min and max make the
-      // order free: "between 141°W and 144°W" gives eastOf -144, westOf -141.
-      const std::optional<double> to = AngleAfter(head.substr(head.find("between ")), " and ");
-      if (to) {
-        eastOf_ = std::min(*from, *to);
-        westOf_ = std::max(*from, *to);
-      }
-    }
-    aleutians_ = head.find("Aleutian Islands") != std::string_view::npos;
+  TakePrefix(description, state_);
+  const std::optional<std::string_view> list = CountyList(description);
+  if (!list) {  // Alaska's bands; where counties are listed, each item has its own limits
+    const Limits limits = LimitsIn(description);
+    northOf_ = limits.northOf;
+    southOf_ = limits.southOf;
+    eastOf_ = limits.eastOf;
+    westOf_ = limits.westOf;
+    aleutians_ = description.find("Aleutian Islands") != std::string_view::npos;
     return;
   }
-  std::string_view rest = description.substr(list);
+  std::string_view rest = *list;
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    // Items are split at ';' and trimmed; the key is the text before " north of " or " south of ",
-    // else the whole item: "Xyz north of 37°N" gives key "xyz", northOf 37.
+    // Items are split at ';' and trimmed: "Xyz north of 37°N" gives key "xyz", northOf 37, and
+    // "Xyz between 37°N and 38°N" the same with southOf 38.
     const std::string_view item = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (item.empty()) continue;
-    const std::size_t condition = std::min(item.find(" north of "), item.find(" south of "));
-    counties_.push_back(
-        {CountyKey(item.substr(0, condition)), AngleAfter(item, "north of "), AngleAfter(item, "south of ")});
+    const Limits limits = LimitsIn(item);
+    counties_.push_back({CountyKey(CountyNameIn(item)), limits.northOf, limits.southOf});
   }
 }
 
@@ -311,13 +393,12 @@
   // A county of another state is never held.
   if (state_.empty() || county.state != state_) return false;
   // Whole-area latitude limits apply before the county list.
-  if ((northOf_ && latitude < *northOf_) || (southOf_ && latitude > *southOf_)) return false;
+  if (!WithinLatitudes(latitude, northOf_, southOf_)) return false;
   if (!counties_.empty()) {
     const std::string key = CountyKey(county.name);
     return std::any_of(counties_.begin(), counties_.end(), [&](const Listed& listed) {
       // The county must be listed and its own limits must allow the latitude.
-      return listed.key == key && !(listed.northOf && latitude < *listed.northOf) &&
-             !(listed.southOf && latitude > *listed.southOf);
+      return listed.key == key && WithinLatitudes(latitude, listed.northOf, listed.southOf);
     });
   }
   const double longitude = WrapEast(eastLongitude);
